The frenzy's two phases each put their own reload-rate amount, speed amount and effect event on the unit. Today starting, refreshing, switching to exhaustion, ending and loading each spell out which amounts and which sign belong to which phase. If one of them disagrees with the others, the unit keeps a wrong rate or speed after the frenzy is over. What a phase puts on the unit should be stated once, and those five operations should follow it. Play must not change: the same rates, speeds, effects, icon and state bit as now, to the last bit of the floats.

The frenzy works by adding amounts to a unit and later adding their opposites, and mInteger1 records which amounts are on the unit at the moment. That scheme holds only if every place that touches the unit agrees on what a phase means. The constants kBanzaiFrenzy and kBanzaiExhaustion name the phases, but nothing in the code says what a phase consists of. That has to be worked out from the arithmetic in five functions.

Those five places state the same fact in different forms. BeginFrenzy adds mRateBonus in one branch and -mRatePenalty in the other. EndFrenzy adds -mRateBonus in one branch and mRatePenalty in the other. Refresh adds mRatePenalty + mRateBonus, Update adds -mRateBonus - mRatePenalty, and OnCalamityLoaded picks between mRateBonus and -mRatePenalty. The speed amounts repeat the pattern in the first four of these functions, and so does the choice between kExhaustionEffect and KDGetCalamityAffectedEffect(mType).

The signs are the fragile part. The penalties are stored as amounts to subtract, so each place has to remember to negate them when putting them on and not when taking them off. A single wrong sign would not fail loudly. It would leave the unit with a shifted reload rate after the calamity has ended, because the values are accumulated and nothing here sets them back to an absolute value.

I therefore want one description of a phase: the signed rate amount, the signed speed amount and the effect event. A small struct in the anonymous namespace, KDBanzaiPhaseValues, holds the three, and BanzaiPhaseValues fills it from the class and a phase. For kBanzaiExhaustion it returns the negated penalties with kExhaustionEffect. Otherwise it returns the bonuses with the type's affected effect. The negation of the penalties then happens in one place.

With that, each operation reads as what it does. Beginning adds the amounts of the phase, ending adds their negation, and a switch adds the new phase's amounts minus the old phase's. Loading an old game adds the rate amount of the saved phase. The two branches in BeginFrenzy and the two in EndFrenzy become one path each, since the branches differ mainly in the values they use.

A free function suits this better than a new member, because the amounts and mType are public in the class and the header does not have to change. AddToUnit is a private static member, so a free function cannot call it. That is why I do not move the whole switch into a shared helper: it would have to write the unit's rate and speed itself, and there would be two places that do so. Refresh and Update keep their own AddToUnit call and only take the numbers from the phase values.

A tempting shortcut for the switch is to take one phase off with one AddToUnit call and put the other on with a second. I avoid it because it changes the rounding. Adding -0.1f and then -0.3f to a float need not give the same bits as adding their sum once. These rates are simulation state, and the complex unit's saved records feed the sync checksum, so the result has to stay identical. The difference is computed first and added in a single step, as happens now.

The difference itself is exact with respect to the present expressions. In Update, -mRatePenalty - mRateBonus is the same two operands as -mRateBonus - mRatePenalty in the other order, and float addition is commutative. In Refresh, mRateBonus minus a negated mRatePenalty is the same as mRatePenalty + mRateBonus. In EndFrenzy, negating the already negated penalty gives the penalty back unchanged.

Take a unit with a normal rate of 1.0, a bonus of 0.5 and a penalty of 0.25. At present the start adds 0.5 and gives 1.5, the switch in Update adds -0.5 - 0.25 and gives 0.75, and the end adds 0.25 and gives 1.0. With the phase values, the start adds 0.5, the switch adds -0.25 - 0.5, which is -0.75, and the end adds the negation of -0.25. The unit passes through 1.5, 0.75 and 1.0 again.

A refresh during exhaustion goes the other way. The rate stands at 0.75, and the present line adds 0.25 + 0.5 to reach 1.5. The new line adds 0.5 minus -0.25, which is also 0.75, and reaches 1.5. The effect events swap as before: kExhaustionEffect stops and the type's affected effect starts. For a replacement made during exhaustion, a new unit with a rate of 1.0 receives -0.25 and stands at 0.75 in both versions.

One ordering detail does shift. For a replacement during exhaustion, BeginFrenzy currently sets kFrenzyBit after adding the icon and starting the effect, while the frenzy path sets it before both. With a single path, the bit is set first in either phase. The unit ends in the same state, and AddCalamityIcon and the effect call probably do not read this bit, but that still has to be checked in their bodies.

BeginFrenzy now relies on mInteger1 for a fresh start too, where the old condition looked at the phase only for a replacement. The header of the class family says that PrepareCalamity runs right after a calamity is made and before it is started, and the phase it sets should be kBanzaiFrenzy, so a fresh start gets the bonuses as before. I word the comment there to say this, because the correctness of the single path depends on it.

The third value, kBanzaiCarriedOff, needs care. EndFrenzy returns for it before it asks for any values, and that early return stays. BeginFrenzy today gives the bonuses for anything other than a replacement in exhaustion, so BanzaiPhaseValues tests for kBanzaiExhaustion and treats the rest as the frenzy, which keeps that result. Whether a carried-off calamity should ever reach BeginFrenzy is a question of behaviour, and I do not want to answer it within a restructuring.

A test should pin down the full cycle with 1.0, 0.5 and 0.25 for the rate and a different pair of numbers for the speed, so that a mix-up of the two shows. It should check both values after the start, after the switch to exhaustion, after a refresh from exhaustion and after the end, and repeat the end from each phase. A replacement in exhaustion should leave the new unit at 0.75 with the exhaustion effect, the icon and the state bit. For a game saved before 2.28, loading should raise a rate of 1.0 to 1.5 in the frenzy and lower it to 0.75 in exhaustion.

@@ -23,6 +23,24 @@
 constexpr int32_t kBanzaiExhaustion = 0;
 /// The frenzy went to a unit of another player: nothing is left to undo.
 constexpr int32_t kBanzaiCarriedOff = 1;
+
+/// What one phase puts on the unit for as long as it lasts.
+struct KDBanzaiPhaseValues {
+  float mRate;      ///< added to the reload rate; the phase's end adds the opposite
+  float mSpeed;     ///< added to the move speed factor, likewise
+  int32_t mEffect;  ///< the effect event that shows the phase
+};
+
+// The one place that says which amounts belong to a phase, and with which sign: the record's
+// penalties are amounts to subtract, so they are negated here and nowhere else. A switch of phase
+// adds the difference of two phases in a single step; two separate additions could round
+// differently.
+KDBanzaiPhaseValues BanzaiPhaseValues(const KDCCBanzai& inClass, int32_t inPhase) {
+  if (inPhase == kBanzaiExhaustion) {
+    return {-inClass.mRatePenalty, -inClass.mSpeedPenalty, KDCCBanzai::kExhaustionEffect};
+  }
+  return {inClass.mRateBonus, inClass.mSpeedBonus, KDGetCalamityAffectedEffect(inClass.mType)};
+}
 
 }  // namespace
 
@@ -93,21 +111,16 @@
     ioUnit.mSpecialEnergy -= GetManaCost();
     return false;
   }
-  // A replacement made during exhaustion gets only the penalties. EndFrenzy has just taken the
-  // same penalties off the old unit, and the later end will add them back to the new one.
-  if (inReplacement && ioCalamity.mInteger1 == kBanzaiExhaustion) {
-    AddToUnit(ioUnit, -mRatePenalty, -mSpeedPenalty);
-    ioUnit.AddCalamityIcon(mType);
-    KDStartCalamityUnitEffect(&ioUnit, kExhaustionEffect);
-    ioUnit.SetStateBit(kFrenzyBit, true);
-    return true;
-  }
-  AddToUnit(ioUnit, mRateBonus, mSpeedBonus);
+  // A new calamity was prepared in the frenzy phase and so gets the bonuses. A replacement gets
+  // what the running phase names, during exhaustion only the penalties: EndFrenzy has just taken
+  // the same amounts off the old unit, and the later end will take them off the new one.
+  const KDBanzaiPhaseValues theValues = BanzaiPhaseValues(*this, ioCalamity.mInteger1);
+  AddToUnit(ioUnit, theValues.mRate, theValues.mSpeed);
   // The computer player's attack subgroup recomputes its values from its
   // members when it next plans.
   ioUnit.SetStateBit(kFrenzyBit, true);
   ioUnit.AddCalamityIcon(mType);
-  KDStartCalamityUnitEffect(&ioUnit, KDGetCalamityAffectedEffect(mType));
+  KDStartCalamityUnitEffect(&ioUnit, theValues.mEffect);
   return true;
 }
 
@@ -117,9 +130,11 @@
       // Goes from below normal straight to above it: with a bonus of 0.5 and a penalty of 0.25, a
       // rate of 0.75 rises by 0.75 to 1.5. In the frenzy phase the bonus is still on, so only the
       // time is reset.
-      AddToUnit(*theUnit, mRatePenalty + mRateBonus, mSpeedPenalty + mSpeedBonus);
-      KDStopCalamityUnitEffect(theUnit, kExhaustionEffect);
-      KDStartCalamityUnitEffect(theUnit, KDGetCalamityAffectedEffect(mType));
+      const KDBanzaiPhaseValues theExhaustion = BanzaiPhaseValues(*this, kBanzaiExhaustion);
+      const KDBanzaiPhaseValues theFrenzy = BanzaiPhaseValues(*this, kBanzaiFrenzy);
+      AddToUnit(*theUnit, theFrenzy.mRate - theExhaustion.mRate, theFrenzy.mSpeed - theExhaustion.mSpeed);
+      KDStopCalamityUnitEffect(theUnit, theExhaustion.mEffect);
+      KDStartCalamityUnitEffect(theUnit, theFrenzy.mEffect);
     }
     ioCalamity.mInteger1 = kBanzaiFrenzy;
   }
@@ -136,25 +151,24 @@
     // Takes the bonus off and the penalty on in one step: a normal rate of 1.0 raised to 1.5 drops
     // by 0.5 + 0.25 to 0.75. The phase test lets this happen once per frenzy; a repeat would lower
     // the values again.
-    AddToUnit(*theCaster, -mRateBonus - mRatePenalty, -mSpeedBonus - mSpeedPenalty);
+    const KDBanzaiPhaseValues theFrenzy = BanzaiPhaseValues(*this, kBanzaiFrenzy);
+    const KDBanzaiPhaseValues theExhaustion = BanzaiPhaseValues(*this, kBanzaiExhaustion);
+    AddToUnit(*theCaster, theExhaustion.mRate - theFrenzy.mRate, theExhaustion.mSpeed - theFrenzy.mSpeed);
     ioCalamity.mInteger1 = kBanzaiExhaustion;
-    KDStopCalamityUnitEffect(theCaster, KDGetCalamityAffectedEffect(mType));
-    KDStartCalamityUnitEffect(theCaster, kExhaustionEffect);
+    KDStopCalamityUnitEffect(theCaster, theFrenzy.mEffect);
+    KDStartCalamityUnitEffect(theCaster, theExhaustion.mEffect);
   }
   return ioCalamity.mInteger2 == -1 ? kkdCalamityFinished : theStatus;
 }
 
 void KDCCBanzai::EndFrenzy(KDCalamity& ioCalamity, KDComplexUnit& ioUnit) {
   if (ioCalamity.mInteger1 == kBanzaiCarriedOff) return;
-  if (ioCalamity.mInteger1 == kBanzaiFrenzy) {
-    AddToUnit(ioUnit, -mRateBonus, -mSpeedBonus);
-    KDStopCalamityUnitEffect(&ioUnit, KDGetCalamityAffectedEffect(mType));
-  } else {
-    // Exhaustion left the unit the penalty below normal, so adding it back restores the value:
-    // 0.75 + 0.25 = 1.0.
-    AddToUnit(ioUnit, mRatePenalty, mSpeedPenalty);
-    KDStopCalamityUnitEffect(&ioUnit, kExhaustionEffect);
-  }
+  // Adding the opposite of the phase's amounts restores the value: 1.5 - 0.5 = 1.0 from the
+  // frenzy. Exhaustion left the unit the penalty below normal, so there the opposite adds it back:
+  // 0.75 + 0.25 = 1.0.
+  const KDBanzaiPhaseValues theValues = BanzaiPhaseValues(*this, ioCalamity.mInteger1);
+  AddToUnit(ioUnit, -theValues.mRate, -theValues.mSpeed);
+  KDStopCalamityUnitEffect(&ioUnit, theValues.mEffect);
   ioUnit.SetStateBit(kFrenzyBit, false);
   ioUnit.RemoveCalamityIcon(mType);
 }
@@ -202,7 +216,7 @@
     if (!KDUnitVersionAtLeast(ioCalamity.mRestoredMajor, ioCalamity.mRestoredMinor, kkdsvUnitLiveStateMinor)) {
       // The sign follows the saved phase: a plain rate of 1.0 becomes 1.5 in the frenzy with a
       // bonus of 0.5, or 0.75 in exhaustion with a penalty of 0.25.
-      theCaster->mCombatState.mReloadRate += ioCalamity.mInteger1 == kBanzaiFrenzy ? mRateBonus : -mRatePenalty;
+      theCaster->mCombatState.mReloadRate += BanzaiPhaseValues(*this, ioCalamity.mInteger1).mRate;
     }
     theCaster->SetStateBit(kFrenzyBit, true);
   }
